The expected open-fitting curves are worked out twice in the QuentaPredict tests, once for the vented fitting and once for the full adjustment order. The two copies can drift apart. The vented case also uses in-situ values that lie exactly on the open line, so the part of the maximum gain that depends on measured values adds zero there.

Please keep one statement of the expected open in-situ values and curves. Also add a case where measured in-situ values above and below that line drive an open fitting, with a closed ear alongside. Existing checks must stay as strict as they are.

The open-fitting model is the least regular part of what these tests expect. Up to channel 4, comfort follows the hearing threshold. From channel 5 on, it is 0.9 of the in-situ value. Maximum output and audibility then come from running the comfort line backwards to a threshold. The maximum gain has a threshold line of its own and, from channel 5 on, an extra term of 0.38 times the distance between the in-situ value and the open line.

Today that model is spelled out in two test bodies. AnOpenFittingOverridesInsituAndVentsTheCurves has the general form with thresholds. TheFullPredictionRunsTheAdjustmentsInTheirOrder has a shortened form in which every threshold is 0, so K3 and V8 drop out. Both say the same thing, but a reader has to work through the simplification to see it. A correction made to one copy would not reach the other.

The second weakness is in coverage. In the vented test, the in-situ values handed to the curves are the ones just predicted from the thresholds, so they lie on the line K3 * h + K8. The 0.38 term is therefore zero for every channel, and the comment in that test says so. It points to the full-order test as the place where the term counts.

The full-order test does make it count, but only by small amounts and mixed with other steps. There the distance comes from the difference between two RECD rows. At channel 5 the in-situ value becomes 66.331 against a line value of 66.831, so the term takes off 0.19. The RECD correction follows, with a floor of 0, and more adjustments come after it. If the term were wrong, the failure would appear at the end of a chain instead of at its cause.

Channel 5 of the vented test shows the gap in numbers. The threshold there is 45, so the predicted in-situ value is 0.489 * 45 + 66.831 = 88.836 and comfort is 79.9524. The expected maximum gain is 0.271 * 45 + 7.327 = 19.522, and the term contributes nothing. A library with some other factor than 0.38 would give the same 19.522, so this check alone cannot tell the two apart.

I want the model stated once, beside the closed one, as two functions. ExpectedOpenInsitu takes the thresholds and returns the open line, with channel 0 taken from channel 1 less 8. ExpectedOpenFitting takes the thresholds and the in-situ values and returns the four rows. Keeping the in-situ values as a separate argument is what allows a test to pass values that do not lie on the line, and it matches how ExpectedBaseFitting is already shaped.

Inside ExpectedOpenFitting the line can come from ExpectedOpenInsitu, so K3 and K8 appear in one formula only. For the vented test, the subtraction is then between two values computed in the same way, and the term stays exactly zero. For the full-order test, passing Flat(0) gives K3[i] * 0 + K8[i], which is K8[i], the value the shortened copy uses. The threshold part of the maximum gain likewise reduces to V7[i]. No expected value moves in either test.

An alternative is to keep both copies and add only the new case. That would need a third copy of the curves, which makes the first weakness worse. Merging the open and closed models into one function with a vent flag is also possible, but the two share little: their edge channels differ, and so do the inputs that comfort depends on. Two functions read more clearly than one full of branches.

For the new case, the adjustments after the curves should be neutral, so that a failure points at the curves themselves. The flat 40 dB thresholds, style 0, channel code 1 and fitting type 1 that the fixture starts with should give that, so only the vent of ear 0 has to change. The thresholds matter as well, because they put the open line between 79.536 and 86.391 for channels 5 to 9. That leaves clear room on both sides within the range that the in-situ setter probably accepts.

I use two sets of measured values that rise by 1 per channel, one starting at 65 and one at 90. Channels 5 to 9 then hold 70 to 74, all below the line, or 95 to 99, all above it. The slope is deliberate: with a flat set, a library that read the value of a neighbouring channel would still give the right answer. The sign matters too, since a term that was clipped at zero would pass a test that used only values above the line.

At channel 5 the low set gives a comfort of 0.9 * 70 = 63. The maximum gain starts from 0.271 * 40 + 7.327 = 18.167 and loses 0.38 * 16.391, which leaves 11.9384. The high set gives a comfort of 85.5 and a gain of 18.167 + 0.38 * 8.609 = 21.4384. I write these numbers into the test as well, because a shared function has one cost: a mistake in it would affect every test that uses it. Hand-worked values guard against that.

Channels 0 to 4 need attention for the opposite reason. Their open curves come from the threshold alone, so the measured values must not move them. The expected rows already say this, and I also pin comfort at channel 4 to 0.539 * 40 + 49.308 = 70.868 for both sets. Ear 1 receives the same measured values with its vent left closed and is compared with ExpectedBaseFitting, where every channel does follow the in-situ value. This shows that the vent decides the outcome, and that ear 0's vent does not affect the other ear.

Validity has to hold, because a later adjustment refuses an array whose rows are out of order or outside 0 to 140. For the low set, the open maximum gain from channel 5 on is smallest at channel 9, where it is 0.14 * 40 + 3.225 - 0.38 * 5.536, about 6.7, so it stays well above 0 there. For the high set, the largest open maximum output is close to 100. The rows also keep their order on both ears, so the prediction should return 0. The stored in-situ values are compared after the call too, since measured values should outlast a prediction.

Setting measured values on two ears calls for a small fixture helper, SetInsitu, in the manner of SetAir and SetBone, with 9 as the highest index for ten channels. The comment above V1 and V2 says that the tests run the comfort line backwards. It should now name the function that does this, and it is a good place to say what V3 and V5 to V8 stand for. The explanations inside the two test bodies move with the formulas, so the reasons behind each step stay next to the code they describe.

@@ -98,8 +98,10 @@
 // because that channel is taken from channel 1 less 8.
 const Ch K3{0, 0.331, 0.531, 0.515, 0.599, 0.489, 0.478, 0.496, 0.509, 0.33};
 const Ch K8{68.274, 68.274, 60.679, 59.187, 54.786, 66.831, 63.853, 62.943, 61.981, 66.336};
-// V1 and V2 are the slope and constant of the open comfort line. The tests also run that line
-// backwards, (comfort - V2) / V1, to get the threshold from which the other open curves follow.
+// V1 and V2 are the slope and constant of the open comfort line. ExpectedOpenFitting also runs
+// that line backwards, (comfort - V2) / V1, to get the threshold from which maximum output (slope
+// V1, constant V3) and audibility (slope V6, constant V5) follow. V8 and V7 are the slope and
+// constant of the open maximum gain, which takes the ear's own threshold.
 const Ch V1{0.298, 0.298, 0.478, 0.463, 0.539, 0.44, 0.43, 0.447, 0.458, 0.297};
 const Ch V2{61.446, 61.446, 54.611, 53.268, 49.308, 60.148, 57.468, 56.649, 55.783, 59.703};
 const Ch V3{71.446, 71.446, 64.611, 63.268, 59.308, 70.148, 67.468, 66.692, 65.783, 69.703};
@@ -157,6 +159,46 @@
         row[0] = std::max(0.0, row[1] - 8);
         row[9] = std::max(0.0, row[8] - 6);
     }
+    return r;
+}
+
+// In-situ values predicted for an open fitting with thresholds h.
+Ch ExpectedOpenInsitu(const Au& h) {
+    Ch s{};
+    // Straight from the threshold, with no limits: at a threshold of 40 channel 4 is 0.599 * 40 +
+    // 54.786 = 78.746.
+    for (int i = 1; i <= 9; ++i)
+        s[i] = K3[i] * h[i] + K8[i];
+    // An open fitting takes channel 0 from channel 1 less 8, where a closed one takes it from
+    // channel 2 less 6.
+    s[0] = s[1] - 8;
+    return s;
+}
+
+// Open-fitting curves, in the same four rows as the closed ones. The in-situ values are again
+// those at the ear's own RECD; they may be measured and need not lie on the open line.
+Rows ExpectedOpenFitting(const Au& h, const Ch& insitu) {
+    const Ch line = ExpectedOpenInsitu(h);
+    Rows r{};
+    for (int i = 0; i < 10; ++i) {
+        // Up to channel 4 comfort depends on the threshold alone; from channel 5 on it is 0.9 of
+        // the in-situ value, so measured values matter only there.
+        r[1][i] = i <= 4 ? V1[i] * h[i] + V2[i] : 0.9 * insitu[i];
+        // Runs the comfort line backwards to the threshold that would give this comfort. Up to
+        // channel 4 that is the real threshold: at 40 channel 4 has comfort 0.539 * 40 + 49.308 =
+        // 70.868, which leads back to 40, and audibility 0.544 * 40 + 29.27 = 51.03.
+        const double tv = (r[1][i] - V2[i]) / V1[i];
+        r[2][i] = V6[i] * tv + V5[i];
+        r[0][i] = V1[i] * tv + V3[i]; // V4 equals V1
+        r[3][i] = V8[i] * h[i] + V7[i];
+        // Adds 0.38 of the distance between the in-situ value and the open line, which is zero
+        // for predicted values.
+        if (i >= 5)
+            r[3][i] += 0.38 * (insitu[i] - line[i]);
+    }
+    // Channel 9 keeps its own value, unlike in the closed curves, where it follows channel 8.
+    for (Ch& row : r)
+        row[0] = std::max(0.0, row[1] - 8);
     return r;
 }
 
@@ -254,6 +296,10 @@
     // An entry of -100 stands for a frequency where bone was not measured.
     void SetBone(int32_t ear, const std::array<int32_t, 11>& v) {
         ASSERT_EQ(api.SetBoneAudiogram(ear, v.data(), 10), 0);
+    }
+    // Stores measured in-situ values for the ten channels, so the highest index is 9.
+    void SetInsitu(int32_t ear, const std::array<float, 10>& v) {
+        ASSERT_EQ(api.SetInsituMeasurements(ear, v.data(), 9), 0);
     }
     // Returns the stored in-situ values, not a new prediction. The checks are EXPECT because
     // ASSERT cannot be used in a function that returns a value.
@@ -749,39 +795,12 @@
         h[i] = air[i];
     std::array<float, 10> s{};
     ASSERT_EQ(api.GetInsituPrediction(0, s.data(), 9), 0);
-    Ch in{};
-    // Straight from the threshold, with no limits in the expected value: channel 4 is 0.599 * 40 +
-    // 54.786 = 78.746.
-    for (int i = 1; i <= 9; ++i)
-        in[i] = K3[i] * h[i] + K8[i];
-    // An open fitting takes channel 0 from channel 1 less 8, where a closed one takes it from
-    // channel 2 less 6.
-    in[0] = in[1] - 8;
+    const Ch in = ExpectedOpenInsitu(h);
     ExpectChannels(s.data(), in, "open in-situ");
 
+    // The in-situ values lie on the open line here; the next test moves them off it.
     const auto f = Prediction(0);
-    Rows r{};
-    for (int i = 0; i < 10; ++i) {
-        // Up to channel 4 comfort depends on the threshold alone; from channel 5 on it is 0.9 of
-        // the in-situ value, so measured values matter only there.
-        r[1][i] = i <= 4 ? V1[i] * h[i] + V2[i] : 0.9 * in[i];
-        // Runs the comfort line backwards to the threshold that would give this comfort. Up to
-        // channel 4 that is the real threshold: channel 4 has comfort 0.539 * 40 + 49.308 =
-        // 70.868, which leads back to 40, and audibility 0.544 * 40 + 29.27 = 51.03.
-        const double tv = (r[1][i] - V2[i]) / V1[i];
-        r[2][i] = V6[i] * tv + V5[i];
-        r[0][i] = V1[i] * tv + V3[i]; // V4 equals V1
-        r[3][i] = V8[i] * h[i] + V7[i];
-        // Adds 0.38 of the distance between the in-situ value and the open line. The in-situ
-        // values here lie on that line, so the term is zero; the test of the full order below
-        // makes it count.
-        if (i >= 5)
-            r[3][i] += 0.38 * (in[i] - (K3[i] * h[i] + K8[i]));
-    }
-    // Channel 9 keeps its own value, unlike in the closed curves, where it follows channel 8.
-    for (Ch& row : r)
-        row[0] = std::max(0.0, row[1] - 8);
-    ExpectFitting(f.data(), r);
+    ExpectFitting(f.data(), ExpectedOpenFitting(h, in));
 
     // The audibility from comfort follows the same open-fitting line.
     std::array<int32_t, 10> comfort{};
@@ -799,6 +818,45 @@
     // Here channel 0 does use its own comfort value: 1.035 * 61 - 20.6 = 42.535, rounded to 43.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(aud[i], std::lround(1.035 * comfort[i] - 20.6)) << i;
+}
+
+// Measured in-situ values take the place of the predicted ones while the later adjustments stay
+// neutral, so the curves show directly what an open fitting makes of them. Ear 1 gets the same
+// values with its vent closed.
+TEST_F(QuentaPredict, MeasuredInsituValuesMoveAnOpenFittingFromChannel5On) {
+    ASSERT_EQ(api.SetVentSize(0, 8), 0);
+    // The measured value at channel 0, and comfort and maximum gain at channel 5 by hand.
+    struct Level {
+        float base;
+        double comfort5;
+        double gain5;
+    };
+    // For thresholds of 40 the open line runs between 79.536 and 86.391 at channels 5 to 9. The
+    // first set has 70 to 74 there, all below it, and the second 95 to 99, all above it.
+    const Level levels[] = {{65, 63.0, 11.9384}, {90, 85.5, 21.4384}};
+    for (const Level& level : levels) {
+        std::array<float, 10> measured{};
+        Ch in{};
+        // Each channel has its own value, so reading a neighbour's would show.
+        for (int i = 0; i < 10; ++i) {
+            measured[i] = level.base + static_cast<float>(i);
+            in[i] = measured[i];
+        }
+        SetInsitu(0, measured);
+        SetInsitu(1, measured);
+
+        const auto f = Prediction(0);
+        ExpectFitting(f.data(), ExpectedOpenFitting(Flat(40), in));
+        EXPECT_NEAR(f[15], level.comfort5, 1e-3);
+        // 0.271 * 40 + 7.327 = 18.167, plus 0.38 * (70 - 86.391) or 0.38 * (95 - 86.391).
+        EXPECT_NEAR(f[35], level.gain5, 1e-3);
+        // Channel 4 follows the threshold and is the same for both sets.
+        EXPECT_NEAR(f[14], 70.868, 1e-3);
+        ExpectChannels(Insitu(0).data(), in, "measured in-situ after the prediction");
+
+        // In the closed fitting every channel follows the measured values.
+        ExpectFitting(Prediction(1).data(), ExpectedBaseFitting(Flat(40), in));
+    }
 }
 
 // Repeats each step of the full prediction by hand, in order: curves, RECD, channels, microphone
@@ -822,10 +880,7 @@
     const Au mle1{-1, 0, 1, 1, 1, 2, 3, 5, 7, 3, 2};
     // The open in-situ values carry no RECD correction although style 1 differs from the reference
     // row: channel 5 stays at 66.831.
-    Ch stored{};
-    for (int i = 1; i <= 9; ++i)
-        stored[i] = K8[i]; // thresholds of 0 dB HL
-    stored[0] = stored[1] - 8;
+    const Ch stored = ExpectedOpenInsitu(Flat(0)); // thresholds of 0 dB HL
     ExpectChannels(s.data(), stored, "open in-situ");
     // The fitting prediction still converts to the ear's RECD, open or not. Channel 5 becomes
     // 66.831 - 7 + 6.5 = 66.331, which lies 0.5 under the open line and so takes 0.38 * 0.5 = 0.19
@@ -834,18 +889,7 @@
     for (int i = 0; i < 10; ++i)
         in[i] = stored[i] - kRecdStyle0[i] + recd1[i];
 
-    Rows r{};
-    for (int i = 0; i < 10; ++i) {
-        r[1][i] = i <= 4 ? V2[i] : 0.9 * in[i];
-        const double tv = (r[1][i] - V2[i]) / V1[i];
-        r[2][i] = V6[i] * tv + V5[i];
-        r[0][i] = V1[i] * tv + V3[i]; // V4 equals V1
-        r[3][i] = V7[i];
-        if (i >= 5)
-            r[3][i] += 0.38 * (in[i] - K8[i]);
-    }
-    for (Ch& row : r)
-        row[0] = std::max(0.0, row[1] - 8);
+    Rows r = ExpectedOpenFitting(Flat(0), in);
     for (Ch& row : r) // RECD
         for (int i = 0; i < 10; ++i)
             row[i] = std::max(0.0, row[i] + kRecdStyle0[i] - recd1[i]);
